When a colour, a point or a popup number is refused, the error quotes the whole text and the accepted form but does not say what is wrong with it. In "300,20,x" the user has to find the bad channels alone. A percent coordinate without a known composition size, or a number that matches a choice's text but not its position, looks valid and is still refused.

Name the faulty part in the error's details: the wrong number of parts, each bad channel or coordinate, the missing composition size, the popup number that does not exist. Accepted texts and the main message stay as they are.

The parsers for colours, points and popups answer with an empty optional whenever they cannot use a text. By the time `parseParamValue` reaches its shared rejection, all that is left is the fact that something failed, so the error can only quote the text and add the accepted form from `acceptedForm`. The parser knew exactly which part failed and why, and that knowledge is lost at the `return std::nullopt`.

For a colour this is a nuisance. With "300,20,x", the comma branch of `parseColor` reads 300, finds it above 255 and returns at once. The third part is never looked at. The user sees the whole text quoted back, corrects the 300, runs again, and gets the same kind of message for the "x".

For a point it is worse, because the message can mislead. `pointCoordinate` treats an unreadable percentage and an `edge` of zero in the same condition. A text like "50%,10" is well formed, but it is refused when no composition is known. The accepted form probably mentions percentages, so the user is told to write what they have just written. The cause is missing context, and the error should say so.

Popups have a similar trap. An integer settles the matter in `parsePopup`, so with three choices "7" is refused even if one of the choices has the text "7". That rule is deliberate and I keep it, since changing it would alter which values are accepted. But somebody who copies the text of a choice and is refused deserves to learn that the number is taken as a position, and which number does pick that choice.

`RenderError` already has a place for this. Its second constructor takes a list of lines as `details`, which the program prints one per line after the message. I put the explanations there and leave the message alone. Anything that compares or searches the message text therefore still finds what it finds today, and a text with several faults gets a line for each without turning the message into a long sentence.

The alternative is to splice a reason into the message between the quoted text and the expected form. That changes a string other code or tests may compare, and it reads badly once two or three reasons are joined. Another option is to let each parser throw its own `RenderError`, but then every parser would need `where` and the control's description, and the wording of the message would be spread over several functions. The existing split, where parsers read and one place words the rejection, is worth keeping.

So the parsers keep returning optionals and additionally take a reference to a list of faults. `parseParamValue` owns that list, which starts empty, and the `reject` lambda passes it on as the details. For kinds whose parsers do not take the list it stays empty, and an empty list gives the same error as the constructor with one argument. The out-of-range rejection of a point is also unaffected: it is reached only after both coordinates were read, so no fault has been noted by then.

In `parseColor` the loops now continue after a bad channel instead of returning, and the function gives up after the loop if the list is not empty. "300,20,x" produces two lines: red must be a whole number from 0 to 255, not "300", and blue must be a whole number from 0 to 255, not "x". One wording covers text that is no integer, an integer outside the range, and one too large for `parseInteger`, so the line stays true in all three cases. I zero-initialise the channel arrays, because a skipped channel would otherwise leave an element unset and could draw a compiler warning, even though the array is never used in that case.

The hex form needs a small shift in its condition. Today only a seven-character text starting with '#' enters that branch, and "#fff" falls through to the comma form and fails there on the number of parts. If I kept that, the explanation would talk about commas, which is useless to somebody writing a hex colour. Now any text starting with '#' enters the hex branch, and a wrong length is reported as needing exactly six hex digits. This rejects nothing that was accepted before, because a first part beginning with '#' is no integer. A text such as "#gg8000" gets a line saying that red must be two hex digits, not "gg", while "#ff8000" still gives 255, 128, 0.

Both comma forms need the same check on the number of parts, so I put it in one helper, `commaParts`, which returns the parts or notes how many were needed and how many there are. For "10,20,30" given to a point, the line says that it needs 2 parts separated by commas but has 3. When the count is wrong I stop there, because it is no longer clear which part was meant for which channel or axis.

`pointCoordinate` becomes easier to follow if the number is read first and the percent sign handled afterwards. An unreadable number gets one line naming the axis and quoting the part. A readable percentage with an edge of zero or less gets a different line, saying that no composition size is known and that pixels work instead. With "50%,10" and no composition, the present lines give a bare refusal, while the new ones name x as the problem. With a width of 1920 the same text still yields 960 and 10. `parsePoint` already calls the function for both axes before testing either, so two bad coordinates are both reported.

For popups I move the case-insensitive search into `choiceWithText`, which returns the number of the first match counted from 1. The normal path uses it as before, so the first of two equal texts still wins. The refused-number path uses it for the hint. With the choices "5", "7" and "9", the text "7" now yields a line saying there is no choice 7 among 3, and a second line saying that the choice with the text "7" is picked by 2. A text that matches no choice gets no extra line, since the message already says all there is to say about it.

User text inside the new lines goes through `quoteText`, as it does in the message. That matters most for hex pairs, which are cut by bytes and can split a multi-byte character; the quoting escapes such bytes and limits very long parts. The list stays short too, with at most three lines for a colour and two for a point or popup. What still has to be checked is that code catching a `RenderError` on the way up, such as the scene settings code that calls `parseParamValue` for its keys, does not rebuild it from the message alone and drop the details.

Tests should pin the details for "300,20,x", "#fff", "#gg8000", a point with three parts, a percent point with and without a composition size, and the popup whose choice text is a number beyond the count. Each of these should also check that the message is what it was. A few accepted texts per kind should confirm that the resulting values have not moved, and a refused checkbox text should confirm that its details stay empty.

@@ -2,12 +2,15 @@
  * Parses a user's text into a host value according to the control's kind, and words the errors
  * when that fails. parseParamValue picks the parser by kind; the helpers return an empty optional
  * for text they can't read, and one shared rejection at the end turns that into a RenderError.
+ * Parsers of colours, points and popups also note which part is at fault; these notes become the
+ * details of the error, while its message stays the same for every fault.
  * acceptedForm supplies the "expected" half of each message, so it has to change together with the
  * parsers.
  */
 #include "render/params/value_text.h"
 
 #include <cmath>
+#include <vector>
 
 #include "render/cli/render_error.h"
 #include "render/cli/text_parse.h"
@@ -16,53 +19,85 @@
 namespace zarnet {
 namespace {
 
-std::optional<standin::ParamValue> parseColor(std::string_view text) {
+// What is wrong within a text, one line per fault. The list starts empty, and a parser goes on to
+// the next part after a bad one, so that two bad parts are named at once.
+using Faults = std::vector<std::string>;
+
+// The trimmed parts between the commas; none, with a fault noted, unless there are `wanted`.
+std::optional<std::vector<std::string>> commaParts(std::string_view text, std::size_t wanted, Faults& faults) {
+    auto parts = splitTrimmed(text, ',');
+    if (parts.size() == wanted) return parts;
+    faults.push_back("it needs " + std::to_string(wanted) + " parts separated by commas, but has " +
+                     std::to_string(parts.size()));
+    return std::nullopt;
+}
+
+const std::string CHANNEL_NAMES[3] = {"red", "green", "blue"};
+
+std::optional<standin::ParamValue> parseColor(std::string_view text, Faults& faults) {
     text = trimmed(text);
-    // Exactly '#' and six digits; a text of another length falls through to the comma form and
-    // fails there.
-    if (text.size() == 7 && text.front() == '#') {
-        int channels[3];
+    // A '#' always means the hex form, since no number of the comma form starts with one.
+    if (!text.empty() && text.front() == '#') {
+        if (text.size() != 7) {
+            faults.push_back("\"#\" must be followed by exactly six hex digits");
+            return std::nullopt;
+        }
+        int channels[3] = {};
         for (int i = 0; i < 3; ++i) {
             const std::string hex(text.substr(1 + 2 * i, 2));
             // Checked before std::stoi, which would take a sign or a leading space and would throw
             // on text without digits. With it, "#ff8000" gives 255, 128, 0.
-            if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+            if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                faults.push_back(CHANNEL_NAMES[i] + " must be two hex digits, not " + quoteText(hex));
+                continue;
+            }
             channels[i] = std::stoi(hex, nullptr, 16);
         }
+        if (!faults.empty()) return std::nullopt;
         return standin::ParamValue::color(channels[0], channels[1], channels[2]);
     }
-    const auto parts = splitTrimmed(text, ',');
-    if (parts.size() != 3) return std::nullopt;
-    int channels[3];
+    const auto parts = commaParts(text, 3, faults);
+    if (!parts) return std::nullopt;
+    int channels[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const auto v = parseInteger(parts[i]);
+        const auto v = parseInteger((*parts)[i]);
         // The range is checked on the wide integer, so the cast to int below can't lose anything.
-        if (!v || *v < 0 || *v > 255) return std::nullopt;
+        if (!v || *v < 0 || *v > 255) {
+            faults.push_back(CHANNEL_NAMES[i] + " must be a whole number from 0 to 255, not " + quoteText((*parts)[i]));
+            continue;
+        }
         channels[i] = static_cast<int>(*v);
     }
+    if (!faults.empty()) return std::nullopt;
     return standin::ParamValue::color(channels[0], channels[1], channels[2]);
 }
 
 // Pixels, or "N%" of the composition's edge along that axis.
-std::optional<double> pointCoordinate(std::string_view text, double edge) {
+std::optional<double> pointCoordinate(std::string_view text, double edge, const std::string& axis, Faults& faults) {
     text = trimmed(text);
-    if (!text.empty() && text.back() == '%') {
-        const auto percent = parseNumber(text.substr(0, text.size() - 1));
-        // An edge of zero means that no composition is known, so a percentage has nothing to refer
-        // to and is refused; plain pixels still work.
-        if (!percent || edge <= 0) return std::nullopt;
-        // "50%" of a 1920 pixel edge gives 960. Values below 0% or above 100% are kept, as a point
-        // may lie outside the composition.
-        return *percent / 100.0 * edge;
-    }
-    return parseNumber(text);
-}
-
-std::optional<standin::ParamValue> parsePoint(std::string_view text, CompositionSize composition) {
-    const auto parts = splitTrimmed(text, ',');
-    if (parts.size() != 2) return std::nullopt;
-    const auto x = pointCoordinate(parts[0], composition.width);
-    const auto y = pointCoordinate(parts[1], composition.height);
+    const bool inPercent = !text.empty() && text.back() == '%';
+    const auto number = parseNumber(inPercent ? text.substr(0, text.size() - 1) : text);
+    if (!number) {
+        faults.push_back(axis + " must be a finite number, in pixels or with \"%\" after it, not " + quoteText(text));
+        return std::nullopt;
+    }
+    if (!inPercent) return number;
+    // An edge of zero means that no composition is known, so a percentage has nothing to refer
+    // to and is refused; plain pixels still work.
+    if (edge <= 0) {
+        faults.push_back(axis + " is in percent, but no composition size is known here; give it in pixels");
+        return std::nullopt;
+    }
+    // "50%" of a 1920 pixel edge gives 960. Values below 0% or above 100% are kept, as a point
+    // may lie outside the composition.
+    return *number / 100.0 * edge;
+}
+
+std::optional<standin::ParamValue> parsePoint(std::string_view text, CompositionSize composition, Faults& faults) {
+    const auto parts = commaParts(text, 2, faults);
+    if (!parts) return std::nullopt;
+    const auto x = pointCoordinate((*parts)[0], composition.width, "x", faults);
+    const auto y = pointCoordinate((*parts)[1], composition.height, "y", faults);
     if (!x || !y) return std::nullopt;
     return standin::ParamValue::point(*x, *y);
 }
@@ -79,19 +114,31 @@
     return std::isfinite(point.x * FIXED_POINT_STEPS) && std::isfinite(point.y * FIXED_POINT_STEPS);
 }
 
-std::optional<standin::ParamValue> parsePopup(const ParamInfo& info, std::string_view text) {
+// The number of the choice with this text. Case is ignored and the first match wins, so a later
+// choice with the same text can be reached only by its number. Index i becomes i + 1 because popup
+// values count from 1.
+std::optional<long long> choiceWithText(const ParamInfo& info, std::string_view text) {
+    const auto wanted = lowerCase(trimmed(text));
+    for (std::size_t i = 0; i < info.choices.size(); ++i)
+        if (lowerCase(info.choices[i]) == wanted) return static_cast<long long>(i + 1);
+    return std::nullopt;
+}
+
+std::optional<standin::ParamValue> parsePopup(const ParamInfo& info, std::string_view text, Faults& faults) {
     const auto n = static_cast<long long>(info.choices.size());
     // A number is tried first and settles the matter: with three choices "2" is the second, and
     // "7" is refused even if a choice has the text "7".
     if (const auto number = parseInteger(text)) {
         if (*number >= 1 && *number <= n) return standin::ParamValue::number(static_cast<double>(*number));
+        faults.push_back("a number picks a choice by its position, and there is no choice " + std::to_string(*number) +
+                         " among " + std::to_string(n));
+        if (const auto position = choiceWithText(info, text))
+            faults.push_back("the choice with the text " + quoteText(trimmed(text)) + " is picked by " +
+                             std::to_string(*position));
         return std::nullopt;
     }
-    const auto wanted = lowerCase(trimmed(text));
-    // Case is ignored and the first match wins, so a later choice with the same text can be
-    // reached only by its number. Index i becomes i + 1 because popup values count from 1.
-    for (long long i = 0; i < n; ++i)
-        if (lowerCase(info.choices[static_cast<std::size_t>(i)]) == wanted) return standin::ParamValue::number(static_cast<double>(i + 1));
+    if (const auto position = choiceWithText(info, text))
+        return standin::ParamValue::number(static_cast<double>(*position));
     return std::nullopt;
 }
 
@@ -123,11 +170,13 @@
 
 standin::ParamValue parseParamValue(const ParamInfo& info, std::string_view text, std::string_view where,
                                     CompositionSize composition) {
-    // Builds the error but leaves the throw to the caller, so each failing path visibly ends in a
-    // throw.
+    Faults faults;
+    // Builds the error, with the faults noted so far as its details, but leaves the throw to the
+    // caller, so each failing path visibly ends in a throw.
     const auto reject = [&](std::string_view problem) -> RenderError {
         return RenderError(std::string(where) + ": " + describeParam(info) + " " + std::string(problem) + "; expected " +
-                           acceptedForm(info));
+                               acceptedForm(info),
+                           faults);
     };
     const std::string shown = quoteText(trimmed(text));
     switch (info.kind) {
@@ -141,7 +190,7 @@
             return standin::ParamValue::number(*v);
         }
         case ParamKind::point:
-            if (const auto v = parsePoint(text, composition)) {
+            if (const auto v = parsePoint(text, composition, faults)) {
                 // The point was readable but too large, so the message shows the computed pixels,
                 // which for a percentage differ from what was typed.
                 if (!representable(*v))
@@ -154,10 +203,10 @@
             if (const auto v = parseNumber(text)) return standin::ParamValue::number(*v);
             break;
         case ParamKind::color:
-            if (const auto v = parseColor(text)) return *v;
+            if (const auto v = parseColor(text, faults)) return *v;
             break;
         case ParamKind::popup:
-            if (const auto v = parsePopup(info, text)) return *v;
+            if (const auto v = parsePopup(info, text, faults)) return *v;
             break;
         case ParamKind::checkbox:
             if (const auto v = parseCheckbox(text)) return *v;
@@ -165,7 +214,7 @@
         default: break;
     }
     // Reached when a parser returned nothing, and for kinds that hold no value, where acceptedForm
-    // says so.
+    // says so. Any faults a parser noted go along as details.
     throw reject("cannot take " + shown);
 }
 
